When a text-mode capture fails on its text file, the new PNG is already in place. The folder is then left with a picture that has no text, or with a new picture beside the text of an earlier capture of the same name. If the text file cannot be created, its contents cannot be written out, or a folder occupies its name, `writeCapture` should still throw the same `CaptureError`, but the PNG's name should stay as it was. Captures that succeed, and captures in graphics modes, should come out as they do today.

In a text mode, `writeCapture` produces two files that belong together, the PNG and the text of the same screen. At present it calls `writeIndexedPng` to completion and only then calls `writeText`. `writeIndexedPng` ends with `out.commit()`, so the new PNG already has its final name before the text file is even opened. Any failure in `writeText` therefore arrives too late to protect the PNG.

The result is worse than a missing file when the name has been used before. The earlier text file stays as it was, because `writeText` throws before its own `commit()` succeeds, while the PNG is replaced. The folder then holds a picture and a text that describe different screens. The caller does get a `CaptureError`, but nothing in the folder shows that the two files do not match.

Take a text-mode frame captured as "shot" into a folder `caps`, where `caps/shot.txt` happens to be a directory. Under the present lines `caps/shot.png` is replaced first, then the rename of the text file fails and the error reads "cannot write the capture 'caps/shot.txt'". Under the new lines the same message is thrown, but `caps/shot.png` is still whatever it was before the call, or still absent.

The cure is to separate writing a file from putting it in place, and to do the writing of both files before the first `commit()`. `ReplacingFile` already supports this, since its contents stay in a temporary file until `commit()` and its destructor removes that file if it was never put in place. Both temporary files now exist side by side for a moment. Each is made afresh beside its own target, so they should not collide, though the way the temporary names are chosen still has to be checked.

Reordering alone is not enough, because of buffering. Suppose the text is just a five-byte prompt line and the disk is full. `std::fwrite` copies the five bytes into the stream's buffer and reports success, so the error probably shows only when `commit()` flushes or closes the stream. If the PNG were committed just before that, the fault would still be there. The contents have to be flushed while both names are untouched, so I want a step that calls `std::fflush` and also looks at `std::ferror`. The second check matters because an earlier write may have failed even though the last flush has nothing left to complain about.

The directory case needs its own check, since flushing says nothing about the target. A regular file cannot be renamed over a directory, so this failure is certain and can be found in advance. I look at the target with `symlink_status` rather than `status`, because a link is supposed to be replaced and never followed. A link that points to a directory must therefore still be accepted. The error code of that query can be ignored: a missing target is the normal case, and any other trouble is left for `commit()` to report.

I put these steps into a small local class, `CaptureFile`, which holds the path and the `ReplacingFile`. Its constructor throws when there is no stream, `finish()` does the flush and the directory check, and `commit()` throws when the rename fails. The present code repeats the stream check and the commit check in both writers, and `writeCapture` would otherwise need them once more for two files at a time. With the class, each of those failures still goes through `writeFailure`, so the messages keep their text.

`writePng` and `writeText` take a `CaptureFile` and call `finish()` as their last action. That way neither can return with unflushed contents, and `writeCapture` does not have to remember the step. In `writePng` the call comes after `png_write_end`, so everything libpng has to say has been handed to the stream by then. An exception from `finish()` unwinds through `PngWriter` just as one from libpng does.

One alternative is to keep the present order and delete the PNG when the text fails. That would be wrong whenever an older PNG had the name, because the old picture is already gone by then. Writing the text first and the PNG second only moves the problem to the other file. Keeping a backup of the old PNG would allow a real rollback, but it brings further renames that can fail themselves, which is too much machinery for a capture.

What remains is the short stretch with the two `commit()` calls. Two renames are not one atomic operation, so if the second fails for a reason that neither the flush nor the directory check can foresee, the PNG is already in place. I keep the PNG first, as it is today, so a PNG that cannot be renamed still leaves the text file's name alone. The comment in `writeCapture` should say plainly what can still fail there, so that nobody reads more into it.

`writeIndexedPng` keeps its signature and its outcome: it writes the image, then commits it. Its comment about an exception skipping `commit()` stays true. A graphics-mode capture commits the PNG straight away and never opens a text file. The host calls `prepareCaptureFolder` ahead of captures when a capture folder is set, but that probe cannot catch a disk that fills up later or a directory under one particular name, so the check belongs to each capture. The comment at the top of the source names `ReplacingFile` as the supplier of the stream and has to describe the new order.

A test should create a directory at `shot.txt`, put known bytes in `shot.png`, capture a text-mode frame as "shot", and expect a `CaptureError` together with unchanged bytes in `shot.png`. The same setup without an earlier `shot.png` should leave no such file, and no temporary file either. A third case should capture a graphics-mode frame with the directory still at `shot.txt` and expect success, since that capture has no text to write. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -1,15 +1,18 @@
 /*
  * Saves a video frame as a palette PNG and, for text modes, also as a text file. Both take the
- * same path: a ReplacingFile supplies the stream, the contents are written, and commit() puts the
- * new file in place. Failures of the stream, of libpng or of the commit all reach the caller as
- * CaptureError. prepareCaptureFolder is meant to run first, so that an unusable folder shows
- * before any capture.
+ * same path: a CaptureFile supplies the stream, the contents are written and checked, and commit()
+ * puts the new file in place. In a text mode both files are written and checked before the first
+ * commit, so that a text that cannot be written does not leave a new picture without it. Failures
+ * of the stream, of libpng or of the commit all reach the caller as CaptureError.
+ * prepareCaptureFolder is meant to run first, so that an unusable folder shows before any capture.
  */
 #include "host/capture.hpp"
 
 #include <png.h>
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/capture_text.hpp"
@@ -54,11 +57,41 @@
   return CaptureError("cannot write the capture '" + file.string() + "'");
 }
 
+// One file of a capture before it has its name. finish() looks for failures while the name is
+// still untouched, so that writeCapture can hold back one file until the other is written too.
+class CaptureFile {
+ public:
+  explicit CaptureFile(std::filesystem::path file) : file_(std::move(file)), out_(file_) {
+    if (out_.stream() == nullptr) throw writeFailure(file_);
+  }
+
+  std::FILE* stream() const { return out_.stream(); }
+
+  // To be called after the last write. Short contents wait in the stream's buffer, and a full
+  // disk does not show until they are flushed.
+  void finish() {
+    if (std::fflush(stream()) != 0 || std::ferror(stream()) != 0) throw writeFailure(file_);
+    // A file cannot be renamed over a folder. A link to a folder can be replaced, so the link
+    // itself is looked at and not what it points to.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file_, ec);
+    if (std::filesystem::is_directory(status)) throw writeFailure(file_);
+  }
+
+  void commit() {
+    if (!out_.commit()) throw writeFailure(file_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  ReplacingFile out_;
+};
+
 // The order is libpng's: header and palette are set before png_write_info writes them, then come
 // the rows from top to bottom, then the end.
-void writePng(std::FILE* out, const platform::VideoFrame& frame) {
+void writePng(CaptureFile& out, const platform::VideoFrame& frame) {
   PngWriter writer;
-  png_init_io(writer.png(), out);
+  png_init_io(writer.png(), out.stream());
   png_set_IHDR(writer.png(), writer.info(), static_cast<png_uint_32>(frame.width),
                static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,30 +108,39 @@
     png_write_row(writer.png(), frame.pixels.data() + row);
   }
   png_write_end(writer.png(), nullptr);
+  out.finish();
 }
 
-void writeText(const std::filesystem::path& file, const std::string& text) {
-  ReplacingFile out(file);
-  if (out.stream() == nullptr) throw writeFailure(file);
+void writeText(CaptureFile& out, const std::string& text) {
+  // A short write sets the stream's error flag, which finish() looks at.
   std::fwrite(text.data(), 1, text.size(), out.stream());
-  if (!out.commit()) throw writeFailure(file);
+  out.finish();
 }
 
 }  // namespace
 
 void writeIndexedPng(const std::filesystem::path& file, const platform::VideoFrame& frame) {
-  ReplacingFile out(file);
-  if (out.stream() == nullptr) throw writeFailure(file);
+  CaptureFile out(file);
   // An exception from here skips commit(), so an unfinished image does not replace the file of
   // that name.
-  writePng(out.stream(), frame);
-  if (!out.commit()) throw writeFailure(file);
+  writePng(out, frame);
+  out.commit();
 }
 
 void writeCapture(const std::filesystem::path& dir, const std::string& name,
                   const platform::VideoFrame& frame) {
-  writeIndexedPng(dir / (name + ".png"), frame);
-  if (frame.textMode) writeText(dir / (name + ".txt"), captureText(frame));
+  if (!frame.textMode) {
+    writeIndexedPng(dir / (name + ".png"), frame);
+    return;
+  }
+  CaptureFile image(dir / (name + ".png"));
+  writePng(image, frame);
+  CaptureFile text(dir / (name + ".txt"));
+  writeText(text, captureText(frame));
+  // An exception up to here leaves both names as they were. What can still fail is closing and
+  // renaming the two files.
+  image.commit();
+  text.commit();
 }
 
 void prepareCaptureFolder(const std::filesystem::path& dir) {
